The main program tests mostly make a single menu choice per run and stop there. They say little about what one choice leaves behind for the next, so a program could skip the second question about saving, keep printing after a document, or move the pointer from the wrong item, and still pass. Cover runs that go on after a step: after the title's key, a refused end, a refused digit, a printed guide, chosen colours and a failed document. The existing checks must stay as strict as they are, and the program itself must not change.

The program under test is a loop: the title, then the menu, then an item or the end, then the menu again. What can go wrong in a loop is mostly the state that one pass leaves for the next. `FundbookState` carries the portfolio, the colours, `printoutOn` and `currentFileName` through the whole run, so a mistake in one pass can appear one or two screens later. A script that stops at the first menu it comes back to does not reach that point.

The clearest gap is in `YesEndsTheProgram`. Its script refuses the end once, walks eight steps down, presses Enter and types the answer, and then it expects status 0 and a cleared screen. Suppose the program asked about the file only the first time. The Enter on position 0 would then end it at once, again with status 0 and a clear screen, and the answer would stay in the key queue unnoticed.

With concrete values, the script for the answer `y` is `x0n`, eight `keys::Down`, `\r` and `y`. In the faulty program just described, `run()` gives 0 and `keysLeft()` is 1. The present expectations accept that run. If the test also requires `keysLeft()` to be 0, the run fails, while a program that does ask uses up the `y` and passes. The check belongs inside the loop, so that it holds for both `y` and `Y`.

I also want the second question to be seen directly, not only inferred from a used key. With the script `x0n0`, a record count of 12 and the file name SAVINGS, `run()` should give -1 and the question should stand on rows 14 to 16 again. Those three row expectations already exist in `EndWithRecordsAsksWhetherTheFileIsSaved`. I move them unchanged into `expectSaveQuestion`, which takes the file name, so that every test that expects the question compares the same full rows.

Going back to the menu should also leave the data alone. The script `x0n0n` refuses the end twice, and then the menu must be shown, row 19 must still read 3 funds and 12 records, and `currentFileName` must still be SAVINGS. The text of row 19 is already spelled out in `MenuAfterTheTitleShowsTheCounts`. I give it the name `CountsRow` and compare against it in each place, and I stay with the counts 3 and 12, because the layout for larger numbers is not something the present expectations settle.

The answers that do not end the program deserve a wider set. The comment says that only `y` or `Y` ends it, but the loop tries just `n`, Enter and `x`. I extend it with `N`, a space, `0` and Escape. The `0` is the interesting one: if the answer were passed on to the menu as a choice, it would bring the question up again, and `menuShown()` would most likely fail.

The same kind of leak is possible at the title. The prompt there asks for Enter, and in the menu Enter chooses the highlighted item while `0` ends the program. Typing either of them as the only key must therefore stop at a fresh menu with -1. The `x` that `MenuAfterTheTitleShowsTheCounts` uses is no item of the menu, so it is less telling if the key is handed on.

For the refused `9`, the existing test ends with the colours of row 13 and the remark that only position 1 blinks. That shows where the highlight is drawn, but the position from which the next arrow key counts may be kept separately. So I let the script go on: two steps down, `9`, and two steps down again. If the pointer really starts from position 1, item 3 on row 13 is highlighted, and column 5 there has the colours 31 on 3. If the old position were kept, the pointer would go past item 3, and that cell would not blink.

I consider proving this by eight steps down and Enter, as the test for the answer yes does. That is weaker, because a pointer that stops at the last position would reach 0 from item 3 as well. Looking at the highlighted cell does not depend on what happens at the bottom of the menu. A second, small case types `99` and expects two beeps, so that the first refusal is known to leave the menu able to refuse again.

Printing is the next thing that can outlive its item. The test before `ChosenColoursDrawTheNextMenu` ends with its check of the printer jobs, directly after the guide. I let the run continue through the colour dialog and require that the printer still has exactly five lines, the first one being the guide's title. I leave the job count out of the longer run, since each further return to the menu may well end another job, and that number is not the point here.

Chosen colours matter at the end too. `expectClearedWhiteOnBlack` looks at every cell, but white on black should also be restored when the user has picked yellow on blue. For the script `x`, `83114\r`, `0`, the dialog takes `1` as the background and `14` as the text colour, and the final `0` must give status 0 with every cell blank in 7 on 0. The same loop runs the printed guide before the end, because that is another item which returns to the menu. With records held, the question must also appear in full after the colour dialog.

After a failed help document, the menu should be usable and not merely drawn. The handler abandons its work by throwing `ReturnToMainMenu`, and the menu loop catches it, so the next choice is where leftovers would show. I script the failure followed by the colour dialog and expect the menu in 14 on 1, the unchanged row 19, and an empty `printerBytes`, since the printout question was answered with Enter.

The key sequences for these items are short but cryptic, so I name them at the top: `PrintGuide`, `ChooseColours` and `FailUserGuide`, each with a comment on what its keys answer. A script then reads as a list of choices. I prefer this to a scripting class, because `type` already takes plain text and joining strings is enough. `FailUserGuide` makes sense only when `helpFolders` points at a missing folder, and its comment says so.

I leave out a few tempting cases. A printer that fails and a data file without a name probably have their own messages, and their wording or key waits still have to be checked before a test can pin them down. The cases I keep combine steps whose single outcomes are already expected in these tests, so a failure points at what happens between the steps. The support code needs no change, because `keysLeft`, `beeps`, `printerLines` and `printerBytes` are already there.

@@ -2,7 +2,8 @@
  * Runs the whole program on a scripted console, from the title through the main menu to the end,
  * and checks what is left on the screen and in the state. A run either returns the program's
  * status or stops when the keys are used up, and then the screen shows where it was waiting. The
- * first key in a script dismisses the title, and the next ones go to the menu.
+ * first key in a script dismisses the title, and the next ones go to the menu. Longer scripts make
+ * several choices in one run and check what one choice leaves behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 const std::filesystem::path FixtureDocuments = std::filesystem::path(NESTEGG_TEST_DATA) / "help_documents";
+
+// Keys that lead from the main menu through one item and back, for scripts with several choices.
+// Each starts with the 8 that opens the How to menu.
+const std::string PrintGuide = "81y";        // the investing guide, also on the printer
+const std::string ChooseColours = "83114\r"; // the colours: blue background, yellow text
+const std::string FailUserGuide = "82\r\r";  // the user guide when its folder is missing, no printout
+
+// Row 19 of the menu with 3 funds and 12 records.
+const std::string CountsRow =
+    " │  5 .. Add and Edit Records        │   Funds =   3       Records =  12      │ ";
 
 // The console must be declared before the state, because the state is built on it and members are
 // initialised in that order.
@@ -45,6 +56,13 @@
                colorsAt(t.console, 7, 5) == (Colors{31, state.backgroundColor});
     }
 };
+
+// The question asked before the end while records are held.
+void expectSaveQuestion(const Session& s, const std::string& fileName) {
+    EXPECT_EQ(trimRight(s.t.row(14)), std::string(21, ' ') + "Have you saved your File: " + fileName);
+    EXPECT_EQ(trimRight(s.t.row(15)), "");
+    EXPECT_EQ(trimRight(s.t.row(16)), std::string(28, ' ') + "Y)es or <ENTER>");
+}
 
 void expectClearedWhiteOnBlack(const Session& s) {
     // Colours are checked along with characters, since a blank cell may still carry the old
@@ -68,6 +86,16 @@
     EXPECT_EQ(s.state.backgroundColor, 3);
 }
 
+TEST(FundbookMain, TheKeyAtTheTitleDoesNotReachTheMenu) {
+    // In the menu, Enter would choose item 1 and 0 would end the program.
+    for (const char* key : {"\r", "0"}) {
+        Session s;
+        s.t.backend.type(key);
+        EXPECT_EQ(s.run(), -1);
+        EXPECT_TRUE(s.menuShown()) << s.t.dump();
+    }
+}
+
 TEST(FundbookMain, MenuAfterTheTitleShowsTheCounts) {
     Session s;
     s.state.portfolio.fundCount = 3;
@@ -75,7 +103,7 @@
     s.t.backend.type("x");
     EXPECT_EQ(s.run(), -1);
     EXPECT_TRUE(s.menuShown()) << s.t.dump();
-    EXPECT_EQ(s.t.row(19), " │  5 .. Add and Edit Records        │   Funds =   3       Records =  12      │ ");
+    EXPECT_EQ(s.t.row(19), CountsRow);
     EXPECT_EQ(s.t.console.windowTop(), 1);
     EXPECT_EQ(s.t.console.windowBottom(), 25);
     EXPECT_EQ(s.state.printoutOn, 0);
@@ -98,14 +126,13 @@
     s.state.currentFileName = "SAVINGS";
     s.t.backend.type("x0");
     EXPECT_EQ(s.run(), -1);
-    EXPECT_EQ(trimRight(s.t.row(14)), std::string(21, ' ') + "Have you saved your File: SAVINGS");
-    EXPECT_EQ(trimRight(s.t.row(15)), "");
-    EXPECT_EQ(trimRight(s.t.row(16)), std::string(28, ' ') + "Y)es or <ENTER>");
+    expectSaveQuestion(s, "SAVINGS");
 }
 
 TEST(FundbookMain, AnswerOtherThanYesGoesBackToTheMenu) {
-    // Enter is among the answers that do not end the program: only y or Y does.
-    for (const char* answer : {"n", "\r", "x"}) {
+    // Enter is among the answers that do not end the program: only y or Y does. The 0 must count
+    // as an answer too, and not as another choice in the menu.
+    for (const char* answer : {"n", "N", "\r", "x", " ", "0", "\x1b"}) {
         Session s;
         s.state.portfolio.recordCount = 1;
         s.t.backend.type("x0");
@@ -113,6 +140,28 @@
         EXPECT_EQ(s.run(), -1) << answer;
         EXPECT_TRUE(s.menuShown()) << answer;
     }
+}
+
+TEST(FundbookMain, GoingBackKeepsTheCountsAndTheFileName) {
+    Session s;
+    s.state.portfolio.fundCount = 3;
+    s.state.portfolio.recordCount = 12;
+    s.state.currentFileName = "SAVINGS";
+    s.t.backend.type("x0n0n");
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_TRUE(s.menuShown()) << s.t.dump();
+    EXPECT_EQ(s.t.row(19), CountsRow);
+    EXPECT_EQ(s.state.currentFileName, "SAVINGS");
+}
+
+TEST(FundbookMain, TheNextEndAsksAgain) {
+    Session s;
+    s.state.portfolio.recordCount = 12;
+    s.state.currentFileName = "SAVINGS";
+    // If the question came only once, the second 0 would end the program.
+    s.t.backend.type("x0n0");
+    EXPECT_EQ(s.run(), -1);
+    expectSaveQuestion(s, "SAVINGS");
 }
 
 TEST(FundbookMain, YesEndsTheProgram) {
@@ -125,6 +174,8 @@
         s.t.backend.type("\r");
         s.t.backend.type(answer);
         EXPECT_EQ(s.run(), 0) << answer;
+        // An answer left over would mean that the program ended without asking again.
+        EXPECT_EQ(s.t.backend.keysLeft(), 0u) << answer;
         expectClearedWhiteOnBlack(s);
     }
 }
@@ -142,6 +193,26 @@
     EXPECT_TRUE(s.menuShown());
     EXPECT_EQ(s.t.text(13, 4, 2), " 3");
     EXPECT_EQ(colorsAt(s.t.console, 13, 5), (Colors{0, 3}));  // only position 1 blinks now
+}
+
+TEST(FundbookMain, EachNineBeeps) {
+    Session s;
+    s.t.backend.type("x99");
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(s.t.backend.beeps, 2);
+    EXPECT_TRUE(s.menuShown()) << s.t.dump();
+}
+
+TEST(FundbookMain, AfterNineThePointerMovesFromPositionOne) {
+    Session s;
+    s.t.backend.type("x");
+    for (int i = 0; i < 2; ++i) s.t.backend.press(keys::Down);
+    s.t.backend.type("9");
+    // Two steps from position 1 reach item 3 again; counted from item 3 they would go past it.
+    for (int i = 0; i < 2; ++i) s.t.backend.press(keys::Down);
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_FALSE(s.menuShown()) << s.t.dump();
+    EXPECT_EQ(colorsAt(s.t.console, 13, 5), (Colors{31, 3}));
 }
 
 TEST(FundbookMain, AfterAnItemTheMenuIsDrawnAfreshWithPrintingOff) {
@@ -161,6 +232,18 @@
     EXPECT_EQ(s.t.backend.printerJobs, 2);  // the printed document went out as a job of its own
 }
 
+TEST(FundbookMain, TheItemAfterAPrintedGuideIsNotPrinted) {
+    Session s;
+    s.t.backend.type("x" + PrintGuide + ChooseColours);
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_TRUE(s.menuShown()) << s.t.dump();
+    EXPECT_EQ(colorsAt(s.t.console, 1, 1), (Colors{14, 1}));
+    EXPECT_EQ(s.state.printoutOn, 0);
+    // The printer holds the five lines of the guide and nothing of the colour dialog.
+    ASSERT_EQ(s.t.backend.printerLines().size(), 5u);
+    EXPECT_EQ(s.t.backend.printerLines()[0], "Simple Paths to a Big Fortune");
+}
+
 TEST(FundbookMain, ChosenColoursDrawTheNextMenu) {
     Session s;
     // The 8 opens the How to menu and its item 3 asks for the colours; the background is taken
@@ -175,6 +258,39 @@
     EXPECT_EQ(colorsAt(s.t.console, 25, 1), (Colors{3, 4}));
 }
 
+TEST(FundbookMain, EndAfterAnItemLeavesAPlainScreen) {
+    // White on black must come back even when the user chose other colours.
+    for (const std::string& item : {PrintGuide, ChooseColours}) {
+        Session s;
+        s.t.backend.type("x" + item + "0");
+        EXPECT_EQ(s.run(), 0) << item;
+        EXPECT_EQ(s.t.backend.keysLeft(), 0u) << item;
+        expectClearedWhiteOnBlack(s);
+    }
+}
+
+TEST(FundbookMain, EndAfterChoosingColoursStillAsks) {
+    Session s;
+    s.state.portfolio.recordCount = 12;
+    s.state.currentFileName = "SAVINGS";
+    s.t.backend.type("x" + ChooseColours + "0");
+    EXPECT_EQ(s.run(), -1);
+    expectSaveQuestion(s, "SAVINGS");
+}
+
+TEST(FundbookMain, AfterAnErrorTheNextItemWorks) {
+    Session s;
+    s.state.helpFolders = {std::filesystem::path(NESTEGG_TEST_DATA) / "no such folder"};
+    s.state.portfolio.fundCount = 3;
+    s.state.portfolio.recordCount = 12;
+    s.t.backend.type("x" + FailUserGuide + ChooseColours);
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_TRUE(s.menuShown()) << s.t.dump();
+    EXPECT_EQ(colorsAt(s.t.console, 1, 1), (Colors{14, 1}));
+    EXPECT_EQ(s.t.row(19), CountsRow);
+    EXPECT_TRUE(s.t.backend.printerBytes.empty());
+}
+
 TEST(FundbookMain, AnErrorInAnItemComesBackToTheMenu) {
     Session s;
     s.state.helpFolders = {std::filesystem::path(NESTEGG_TEST_DATA) / "no such folder"};
